The direct test of SpaceNeeded is thinner than the text cases for the eaters. It has no row for several joins that those cases depend on, such as a split comparison sign, a bracket beside a star or a dot, or adjacent string parts. It also asks only with separate types and texts, never with two whole tokens. Please check these pairs directly and in both forms, and add text cases for 1 before e5, #$A before B and 'a' before B. A wrong answer should then point to the pair itself, not just to a differing line of output.

SpaceNeeded is the decision underneath the needless-space eater: given two neighbouring tokens, it says whether the blank between them must stay. Two tests look at that decision. One formats whole lines through kEaters and compares text, and the other goes through a table of token pairs and compares a bool. The second is the one that tells me quickly what went wrong, because its failure message names the two tokens.

The two tests have drifted apart. The text case "X := A shl 2 + $FF ;" expects "X:=A shl 2+ $FF;", so it relies on 2 before + needing no blank and on + before $FF needing one. Neither pair has a row of its own in the pair table. The same holds for the split comparison signs, two dots in a row, a round bracket beside a star or a dot, and adjacent string parts. If one of those answers changes, I get a mismatch in a formatted line and have to work back to the pair.

The second gap is in how the question is asked. The loop calls only the form that takes two types and two texts. There is also a form that takes two TToken objects and passes on their TokenType and Text. It is short, but swapped arguments there would matter, because the answer depends on order: a dot before 5 needs no blank, while a number before a dot does.

I extend the existing table rather than write a second test. A row already carries everything both forms need, so the loop can ask the same question twice against the same expected value. A separate test for the token form would need its own list of pairs, and that list would soon fall behind this one. To build the arguments I add a small TokenOf helper, which sets only the type and the text, since these are the two fields the token form reads. Every other field keeps its default value. The tokens are plain local objects, so nothing has to be given back to the token pool.

I take the new expectations from formatted results that the text cases already demand, not from my own idea of Pascal. That matters for a few rows that look stricter than the language requires. The blank between + and $FF stays although the two characters form no joint symbol, and #13 before #10 stays apart although a compiler would accept them side by side. These rows record the behaviour the program has today, and I say so in the comments beside them, so that nobody reads them as a claim about the language.

The types in the rows need care, because the table bypasses the tokeniser. A sign such as < or @ is a ttOperator, a single dot is a ttDot, and a character code such as #13 is a ttLiteralString. I infer these from the token types and from rows that already use them. If I chose a wrong type, the row would describe a pair that never occurs in a real text, even if it happened to pass.

Rows that expect false are as important as those that expect true. A function that always answered true would keep the code correct but squeeze nothing. So I include pairs that stand apart without a blank: a dot before 5, then before #13, a closed string before then, 2 before +, class before an open bracket, a close bracket before a dot, := before a minus, and or before &.

The gap also runs the other way. The pair table holds 1 before e5, #$A before B and 'a' before B, but no formatted text shows them. With the new cases, "X := 1 e5;" must become "X:=1 e5;", because without the blank it would read as the single number 1e5. "Y := #$A B; Z := 'a' B;" must become "Y:=#$A B;Z:='a'B;". There B is a hexadecimal digit, so it would be absorbed into the character code, whereas the closing quote already ends the string and its blank can go.

As a worked example, take the pair + and $FF. At present only the formatted line notices it. With the new row, SpaceNeeded(ttOperator, "+", ttNumber, "$FF") must give true, and so must the call with two tokens built from the same values. For a dot and 5 both calls must give false. The message of the second check starts with "tokens", so a failure shows which of the two forms disagreed.

What the test should pin down is therefore the answer for each listed pair and the agreement between the two forms. The existing rows and the existing check keep their expected values, and the rows that were there before are now also asked through the token form. The comment above the test has to mention this, because each row now stands for two calls. Token.h becomes a direct include, since the test now names TToken itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "settings/Settings.h"
 #include "support/CodeCompare.h"
 #include "support/VerifyFormat.h"
+#include "tokens/Token.h"
 
 namespace qm::test {
 namespace {
@@ -14,6 +15,14 @@
 // The whitespace eater and the needless-space eater form one list, so every case here sees their
 // combined effect.
 const TStageList kEaters = Stages<TWhiteSpaceEater, TNeedlessSpaceEater>();
+
+// A token with only its type and text set, which is all that SpaceNeeded reads.
+TToken TokenOf(TTokenType type, const char* text) {
+    TToken token;
+    token.TokenType = type;
+    token.Text = text;
+    return token;
+}
 
 TEST(WhiteSpaceEater, KeepsOnlyTheBlanksThatSeparate) {
     struct {
@@ -36,6 +45,8 @@
         {"T = class (TObject) end;", "T=class(TObject)end;"},
         {"X := A shl 2 + $FF ;", "X:=A shl 2+ $FF;"},
         {"X := $F0 and Y or & mod;", "X:=$F0 and Y or& mod;"},
+        {"X := 1 e5;", "X:=1 e5;"},
+        {"Y := #$A B; Z := 'a' B;", "Y:=#$A B;Z:='a'B;"},
     };
     // An empty FirstCodeDifference shows the expected text reads as the same code as the source,
     // so the table cannot expect a blank to go where dropping it would join two tokens: - - 1
@@ -49,6 +60,8 @@
 // Each row gives two adjacent tokens with their types and whether a blank must stay between them.
 // Examples: 1 and e5 would run together into one number, a colon before = would form :=, and <
 // before >; would form <>, while = before <- needs no blank.
+// Every row is asked twice, with separate types and texts and with two whole tokens, and both
+// forms must give the same answer.
 TEST(WhiteSpaceEater, SpaceNeededByTokenPairs) {
     struct {
         TTokenType aType;
@@ -77,10 +90,45 @@
         {ttNumber, "$F0", ttOperator, "and", true},
         {ttPunctuation, "&", ttOperator, "mod", true},
         {ttUnknown, "#", ttLiteralString, "'a'", true},
+        // Signs that would form <=, >=, <>, .. or the start of a // comment.
+        {ttOperator, "<", ttOperator, "=", true},
+        {ttOperator, ">", ttOperator, "=", true},
+        {ttOperator, "<", ttOperator, ">", true},
+        {ttDot, ".", ttDot, ".", true},
+        {ttOperator, "/", ttOperator, "/", true},
+        // Brackets that would open or close a comment, or form (. and .) for [ and ].
+        {ttOpenBracket, "(", ttOperator, "*", true},
+        {ttOperator, "*", ttCloseBracket, ")", true},
+        {ttOpenBracket, "(", ttDot, ".", true},
+        {ttDot, ".", ttCloseBracket, ")", true},
+        // String parts stay as separate as they were written, also where Pascal would join them.
+        {ttLiteralString, "'a'", ttLiteralString, "'b'", true},
+        {ttLiteralString, "#13", ttLiteralString, "#10", true},
+        {ttLiteralString, "#10", ttLiteralString, "'b'", true},
+        {ttLiteralString, "#1", ttNumber, "2", true},
+        {ttLiteralString, "#$D", ttReservedWord, "else", true},
+        // Signs in a row keep their blank even where they form no joint symbol.
+        {ttOperator, "+", ttNumber, "$FF", true},
+        {ttOperator, "+", ttOperator, "+", true},
+        {ttOperator, "@", ttOperator, "@", true},
+        {ttOperator, "and", ttOperator, "not", true},
+        // Pairs that stand apart without a blank.
+        {ttDot, ".", ttNumber, "5", false},
+        {ttReservedWord, "then", ttLiteralString, "#13", false},
+        {ttLiteralString, "'a'", ttReservedWord, "then", false},
+        {ttNumber, "2", ttOperator, "+", false},
+        {ttReservedWord, "class", ttOpenBracket, "(", false},
+        {ttCloseBracket, ")", ttDot, ".", false},
+        {ttAssign, ":=", ttOperator, "-", false},
+        {ttOperator, "or", ttPunctuation, "&", false},
     };
-    // The streamed pair names the failing row in the message.
-    for (const auto& c : cases)
+    // The streamed pair names the failing row in the message; "tokens" marks the token form.
+    for (const auto& c : cases) {
         EXPECT_EQ(SpaceNeeded(c.aType, c.a, c.bType, c.b), c.needed) << c.a << " " << c.b;
+        const TToken a = TokenOf(c.aType, c.a);
+        const TToken b = TokenOf(c.bType, c.b);
+        EXPECT_EQ(SpaceNeeded(a, b), c.needed) << "tokens " << c.a << " " << c.b;
+    }
 }
 
 TEST(WhiteSpaceEater, LeavesSwitchedOffRegionsAndAsmAlone) {
